When a position check in the hold-hand move tests fails, the report says only that two positions are not the same, which leaves the reader to find the wrong field in a debugger. The failure should name the fields that differ, with both values. If a listed move is refused on its first attempt, the report should also show the moves that game lists. What passes or fails must not change.

`Same` compares two `TGameContext` records with one `std::memcmp` and returns a `bool`. That verdict is strict, which is what these tests want, but it discards everything about the mismatch. The record holds 25 places, 104 stock slots, four score arrays of 20 entries, several counters, the hole and the hold marks. An `EXPECT_TRUE` on a plain `bool` can only report false where true was expected, so a wrong move count and a wrongly framed card read exactly alike.

GoogleTest already has the right vehicle in `testing::AssertionResult`: a function that returns one can be passed to `EXPECT_TRUE` like a `bool`, and its message appears in the failure. I therefore keep the name and parameters of `Same` and change only its return type, so the expectations built on it need no rewording. Replacing the `memcmp` with one expectation per field would also give detail, but it would stop checking the record bytewise. I keep the `memcmp` as the sole judge and build the description only after it has found a difference.

The description goes through the record in declaration order. Integers print as numbers; the `std::int8_t` fields go through an `int` parameter, so they do not come out as characters. A `TSlotState` has no comparison operator, so I turn each slot into text showing its four fields and compare the texts, which loses nothing because every field is in them. Suppose an undo leaves `MoveCount` at 1 where the earlier position had 0. Today the message is a bare false; with the new code it also says "MoveCount is 1, not 0; ". If `Scores[3]` holds 50 instead of 0, it says "Scores[3] is 50, not 0; ". The first argument is the position being checked and the second the one it should equal, and the comment on `Same` states that order because the wording depends on it.

One edge case needs its own text. The record ends in six one-byte values after 32-bit fields, so it probably has padding at the end, and `memcmp` covers those bytes too. If only they differ, no field can be named, and an empty message would mislead. The check still fails as it does now, but says that only padding bytes differ.

The other silent spot is the first `ASSERT_TRUE(game->MakeMove(move))`. The move comes from the list of another game brought to the same position, so a refusal may mean that the replay ended somewhere else. `MakeMove` changes nothing when it refuses a move that is not listed, so printing `Texts(game->LegalMoves())` at that point shows the list that game offers. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work there. No new test case is needed, since the conditions being checked stay the same; forcing a mismatch by hand is enough to review the wording.

@@ -20,8 +20,43 @@
 
 namespace {
 
-bool Same(const TGameContext& a, const TGameContext& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::string FieldText(int value) { return std::to_string(value); }
+
+std::string FieldText(const TSlotState& slot) {
+    return "card " + FieldText(slot.CardNumber) + " enabled " + FieldText(slot.Enabled) +
+           " style " + FieldText(slot.Style) + " face up " + FieldText(slot.FaceUp);
+}
+
+// "MoveCount is 1, not 0; ", or nothing when the two are equal.
+template <typename T> std::string Diff(const std::string& name, const T& a, const T& b) {
+    const std::string is = FieldText(a);
+    const std::string wanted = FieldText(b);
+    return is == wanted ? "" : name + " is " + is + ", not " + wanted + "; ";
+}
+
+template <typename T, std::size_t N>
+std::string Diff(const std::string& name, const T (&a)[N], const T (&b)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        text += Diff(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    return text;
+}
+
+// Whether position a is b to the byte; a failure names the fields of a that
+// are not as in b.
+testing::AssertionResult Same(const TGameContext& a, const TGameContext& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    const std::string text =
+        Diff("Places", a.Places, b.Places) + Diff("Stock", a.Stock, b.Stock) +
+        Diff("Scores", a.Scores, b.Scores) + Diff("Categories", a.Categories, b.Categories) +
+        Diff("CardTotals", a.CardTotals, b.CardTotals) +
+        Diff("Multipliers", a.Multipliers, b.Multipliers) +
+        Diff("MoveCount", a.MoveCount, b.MoveCount) +
+        Diff("TotalScore", a.TotalScore, b.TotalScore) + Diff("Counter1", a.Counter1, b.Counter1) +
+        Diff("Counter2", a.Counter2, b.Counter2) + Diff("UndoDepth", a.UndoDepth, b.UndoDepth) +
+        Diff("Hole", a.Hole, b.Hole) + Diff("HoldMarks", a.HoldMarks, b.HoldMarks);
+    return testing::AssertionFailure() << (text.empty() ? "only padding bytes differ" : text);
 }
 
 // The position without its hold marks.
@@ -81,7 +116,7 @@
             std::memcmp(before.HoldMarks, game->UndoHistory().GameContext.HoldMarks,
                         sizeof before.HoldMarks) == 0;
         const int depth = game->UndoHistory().Depth();
-        ASSERT_TRUE(game->MakeMove(move));
+        ASSERT_TRUE(game->MakeMove(move)) << "this game lists: " << Texts(game->LegalMoves());
         if (move.Kind == TMoveKind::ToggleHold) {
             EXPECT_EQ(game->UndoHistory().Depth(), depth); // no undo step
         } else {
